The read-back fault tests cover a late reply cut in two by the next drain, and a pseudo-terminal line that goes away mid-reply. Three milder faults have no test here. A late reply may arrive whole before the next request. A reply may come over a pseudo-terminal in pieces with silences between them. A reply may also stop partway while the line stays up. Please cover these three, so that a stale or partial reply taken as a fresh status block is caught. Each pseudo-terminal read-back should also be held to the existing ten-second limit.

The header comment of this test says what the file promises: a read-back never takes a reply made of two, never hangs, and the next one on a working line takes the device's reply. The cases it names are narrower than that promise. On the simulated line it names a late reply that the next drain cuts in two, and on the pseudo-terminal it names a line that goes away in the middle of the reply.

Three ordinary faults fall between those cases. A late reply can arrive whole before the next request goes out. A reply can arrive in pieces with silences between them. A reply can also stop partway while the line stays open. In each of them the port still works, so a wrong result would look like a normal status block and not like a failure.

I start with the whole late reply, because it is the most deceptive. It has the right length and a correct frame, so only its age shows that it is wrong. I give it layout 90 and a delay of 2600 ms, and the reply to the second request carries layout 40. The read-back window is 2000 ms, so the first read-back must report `NoReply`.

The order of events matters in that case. If the late reply arrived during the second read-back, the test would be asking which of two complete replies wins, and nothing I know of the program settles that question. I therefore advance the manual clock by 5000 ms between the two read-backs. The simulated line measures its delays on that clock, so the old reply is already waiting before the second request is written.

I also want the test to prove that it has set up this situation. Checking that `serial.inputCount()` is 809 after the clock moves does so. Without that check, a late reply that never arrived would leave the test passing for the wrong reason. With it, the second read-back demonstrably starts with a complete stale reply on the port, and it must still return the block with layout 40.

The example values show the gain. Suppose the read-back stopped draining and took the first 809 bytes it found. The second call would then return layout 90, which is the device's state from one request earlier. Neither case that the header names today puts a whole stale reply in front of a request, so that particular mistake has no direct check. The new comparison with `blockWithLayout(40)` fails on it at once.

The reply in pieces belongs on the pseudo-terminal, where a real termios port and real time are involved. The serial port object's default read interval is 100 ms, so I make each silence 250 ms. A read-back that took a silence for the end of the reply would then fail the test. I send 200 bytes, then 204, then the remaining 405. The two silences add up to 500 ms, which leaves a wide margin inside the 2000 ms window even on a slow machine.

The reply that stops partway sends 300 of the 809 bytes and then nothing more. The line stays open, so this differs from the existing case, where the device calls `goAway()` after its 300 bytes. Here the expected outcome can be stricter than "not a block": the request went out and no complete reply came, which is exactly what `NoReply` stands for.

The second half of that case matters more than the first. The next read-back runs on the same open port with those 300 bytes still queued. If they were not drained, the first 809 bytes on the port would be 300 old bytes followed by 509 new ones, and the block cut out of them would be shifted. Comparing the whole block with `blockWithLayout(40)` catches this, where checking the outcome alone would not.

The existing pseudo-terminal test starts a thread for the device, times the read-back, joins the thread and then checks the time. Copying that into every new case would be noisy, and it would be easy to leave the time limit out of one copy. I move the sequence into `readBackWhile`, which takes the device's behaviour as a callable. The limit stays at ten seconds with the same message, and the time is still taken before the join, so any time the device's thread runs on after the read-back does not count.

As a result, the second read-back in the existing test also gets the time limit, where today only the first one has it. That tightens the test and loosens nothing. The check that the cut reply is not a `Block` stays, and so does the limit on monitor events on the dead line, which sits between the two read-backs.

Two of the pseudo-terminal cases end in the same way: the device answers the next request at once with layout 40, and that block must come back. I put this into `expectNextReplyTaken`, which keeps both checks, the one on the outcome and the one on the block. `PtyLine::answer` combines reading one 20-byte request with sending a reply. I leave the body of the existing device thread as it is, because there the line must go away after the pause whether or not the send worked.

I considered running the new pseudo-terminal cases on the simulated line instead, which would spare the real waiting. The manual clock moves only when someone sleeps or advances it, however, so it cannot show how a real port behaves during a silence. The price is moderate: about half a second for the pieces, and about one full window for the reply that stops. The whole late reply needs no real port, so it stays on the simulated line, where its timing is exact.

The program itself does not change, and the header comment has to name the new cases so that it stays true. The one thing I rely on without having confirmed it is that the read-back waits for the full reply length before it reads. That is probably so, since the drain case treats a first half as too little to take. I choose the pieces so that only 404 bytes have arrived before the last one, which is still well short of a full reply.

@@ -1,7 +1,8 @@
 // The status read-back when its line misbehaves: over the simulated serial line a reply that comes too late
-// for its own read-back and is cut in two by the next one's drain, and over a pseudo-terminal a line that
-// goes away in the middle of the reply and comes back under the same name. A read-back never takes a reply
-// made of two, never hangs, and the next one on a line that works takes the device's reply.
+// for its own read-back, whole or cut in two by the next one's drain, and over a pseudo-terminal a reply that
+// comes in pieces or stops partway, and a line that goes away in the middle of the reply and comes back under
+// the same name. A read-back never takes a reply made of two, never hangs, and the next one on a line that
+// works takes the device's reply.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,6 +71,31 @@
     EXPECT_EQ(request, 2);
 }
 
+// The first reply comes whole, but only after its read-back has ended. It waits on the port when the next
+// read-back starts, which drains it: what that one takes is the reply to its own request.
+TEST_F(SerialReadbackFaults, AWholeReplyThatComesBetweenTwoReadBacksIsNotTakenByTheNext) {
+    const Bytes late = serialReply(blockWithLayout(90));
+    const Bytes own = serialReply(blockWithLayout(40));
+    int request = 0;
+    line->setDeviceHandler([&](std::span<const uint8_t>) {
+        if (request++ == 0) {
+            line->deviceWrite(late, 2600);
+        } else {
+            line->deviceWrite(own);
+        }
+    });
+    ASSERT_TRUE(serial.open(test::kSerialName, 9600));
+    const Target target{kLinkSerial, multiviewerEntry()};
+
+    EXPECT_EQ(readStatusBlock(link, target).outcome, ReadbackOutcome::NoReply);
+    clock.advance(5000);
+    EXPECT_EQ(serial.inputCount(), 809u) << "the late reply waits ahead of the next request";
+    const StatusReadback next = readStatusBlock(link, target);
+    ASSERT_EQ(next.outcome, ReadbackOutcome::Block);
+    EXPECT_EQ(*next.block, blockWithLayout(40));
+    EXPECT_EQ(request, 2);
+}
+
 // A pseudo-terminal whose name is a link that the test points at a new one, as a serial adapter that is
 // unplugged and plugged in again comes back under its name. The test plays the device on the master side.
 class PtyLine {
@@ -96,6 +122,8 @@
     bool send(std::span<const uint8_t> bytes) {
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // Takes one 20-byte request and answers it with these bytes.
+    bool answer(std::span<const uint8_t> reply) { return receive(20) && send(reply); }
     void goAway() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
@@ -120,6 +148,24 @@
     void pointNameAt(const PtyLine& pty) {
         std::filesystem::remove(name_);
         std::filesystem::create_symlink(pty.slave(), name_);
+    }
+
+    // One read-back while the device is played in a thread of its own. Whatever the device does, it ends.
+    template <class Device>
+    StatusReadback readBackWhile(Device device) {
+        std::thread playing(device);
+        const auto started = std::chrono::steady_clock::now();
+        const StatusReadback readback = readStatusBlock(link_, target_);
+        const auto took = std::chrono::steady_clock::now() - started;
+        playing.join();
+        EXPECT_LT(took, std::chrono::seconds(10)) << "the read-back ends with its window, line or no line";
+        return readback;
+    }
+    // The line works and the device answers at once with layout 40: the read-back takes that block.
+    void expectNextReplyTaken(PtyLine& pty) {
+        const StatusReadback next = readBackWhile([&] { pty.answer(serialReply(blockWithLayout(40))); });
+        ASSERT_EQ(next.outcome, ReadbackOutcome::Block);
+        EXPECT_EQ(*next.block, blockWithLayout(40));
     }
 
     std::filesystem::path dir_;
@@ -140,18 +186,13 @@
     ASSERT_TRUE(pty->ok());
     pointNameAt(*pty);
     ASSERT_TRUE(serial_.open(name_, 115200));
-    std::thread device([&] {
+    const StatusReadback cut = readBackWhile([&] {
         if (!pty->receive(20)) return;
         pty->send(std::span(reply).first(300));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty->goAway();
     });
-    const auto started = std::chrono::steady_clock::now();
-    const StatusReadback cut = readStatusBlock(link_, target_);
-    const auto took = std::chrono::steady_clock::now() - started;
-    device.join();
     EXPECT_NE(cut.outcome, ReadbackOutcome::Block);
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the read-back ends with its window, line or no line";
 
     // On the dead line the port object neither spins nor blocks: its monitor pauses between events.
     const uint32_t seen = serial_.eventsSeen();
@@ -163,13 +204,38 @@
     ASSERT_TRUE(back->ok());
     pointNameAt(*back);
     ASSERT_TRUE(serial_.open(name_, 115200));
-    std::thread answering([&] {
-        if (back->receive(20)) back->send(serialReply(blockWithLayout(40)));
-    });
-    const StatusReadback again = readStatusBlock(link_, target_);
-    answering.join();
-    ASSERT_EQ(again.outcome, ReadbackOutcome::Block);
-    EXPECT_EQ(*again.block, blockWithLayout(40));
+    expectNextReplyTaken(*back);
+}
+
+// The silences are longer than the port's read interval, but the whole reply is there within the window.
+TEST_F(PtyReadbackFaults, AReplyInPiecesWithSilencesBetweenThemIsTakenWhole) {
+    const Bytes reply = serialReply(blockWithLayout(90));
+    PtyLine pty;
+    ASSERT_TRUE(pty.ok());
+    pointNameAt(pty);
+    ASSERT_TRUE(serial_.open(name_, 115200));
+    const auto silence = std::chrono::milliseconds(250);
+    const StatusReadback readback = readBackWhile([&] {
+        if (!pty.answer(std::span(reply).first(200))) return;
+        std::this_thread::sleep_for(silence);
+        pty.send(std::span(reply).subspan(200, 204));
+        std::this_thread::sleep_for(silence);
+        pty.send(std::span(reply).subspan(404));
+    });
+    ASSERT_EQ(readback.outcome, ReadbackOutcome::Block);
+    EXPECT_EQ(*readback.block, blockWithLayout(90));
+}
+
+// The line stays open with the start of a reply on it; the next read-back on the same port drains that start.
+TEST_F(PtyReadbackFaults, AReplyThatStopsPartwayIsNoReplyAndNeverPartOfTheNext) {
+    const Bytes reply = serialReply(blockWithLayout(90));
+    PtyLine pty;
+    ASSERT_TRUE(pty.ok());
+    pointNameAt(pty);
+    ASSERT_TRUE(serial_.open(name_, 115200));
+    const StatusReadback stopped = readBackWhile([&] { pty.answer(std::span(reply).first(300)); });
+    EXPECT_EQ(stopped.outcome, ReadbackOutcome::NoReply);
+    expectNextReplyTaken(pty);
 }
 
 }  // namespace multiviewer_readback_faults_test
